The terminal code keeps its output and input streams in two separate globals that are open together or null together, and only a comment says so. Functions that need the terminal call another function mainly because it opens the streams as a side effect, then read the globals directly. In vhtty_interactive a comment has to warn that two lines must not be swapped. Make the pairing part of the data, and have each function that needs the terminal obtain its streams explicitly. Results, messages and the moment of opening must stay as they are for callers.

The controlling terminal is held in g_terminal for output and g_terminalIn for input, with g_opened recording that an attempt was made. The rule that both streams are open or neither is open exists only in the comment above openOnce. Nothing in the declarations ties the two pointers together, so every function that touches one has to remember the other.

The larger awkwardness is how the streams reach the code that uses them. vhtty_stream takes the signal lock, calls openOnce, releases the lock and then reads the global. vhtty_has_terminal calls vhtty_stream, throws the returned stream away and looks at g_terminal itself. vhtty_interactive and vhtty_read_reply call vhtty_has_terminal and then go back to the globals. The opening is thus a hidden effect two calls deep, and the value that matters never travels through a return value.

The comment in vhtty_interactive shows the cost. It says that the test must come before the next line, because the test opens the terminal and ensures that g_terminal is not null when its descriptor is taken. If someone reorders those lines, the code still compiles and passes a null stream to vhtty_is_foreground on first use. I would rather have an order that the code enforces, because the stream has to be obtained before it can be passed on.

So I put the two pointers in one small struct, TerminalStreams, with members out and in, and keep a single g_terminal of that type. A helper, openedTerminal, does what the start of vhtty_stream does today: it locks, calls openOnce, copies the pair while the lock is held, unlocks and returns the copy. Each function that needs the terminal then works on its own local pair. In vhtty_interactive, terminal.out does not exist before openedTerminal has been called, so the warning comment has nothing left to warn about.

I considered owning the streams with std::unique_ptr and a closing deleter, which looks like the natural modern form. As globals, though, such objects would close the terminal during static destruction, and a message written later in process exit would find it gone. It would also hide the result of std::fclose, which vhtty_close needs for warning 497. A plain struct of two FILE pointers has no destructor, so the lifetime of the streams is the same as now. std::call_once does not fit either, because vhtty_close resets g_opened so that the next use can open the terminal again.

openOnce keeps its job and its place under the lock. I only restate the opening with an early return: if the "a+" open fails, there is nothing more to do. If it succeeds and the "r" open fails, the output stream is closed and its member set back to null. The present code reaches the same states through two tests of g_terminal != nullptr, one of them combined with a test of g_terminalIn. g_opened is still set before the attempt, so a failure is not retried on each message.

The std::fseek call deserves care. Today it runs on every path that goes through vhtty_stream, which includes vhtty_has_terminal and therefore vhtty_interactive. It is tempting to keep it only where a stream is handed out for writing, but a seek can also push out buffered output, so dropping it from the other paths might change when text appears. I therefore move it into openedTerminal, behind a null test, and every path that seeks now will still seek. Its result stays ignored for the reason the comment already gives.

Take a process without a controlling terminal, where opening the terminal's name fails. Under the present lines g_terminal stays null, vhtty_stream returns stderr, vhtty_has_terminal returns 0, and vhtty_interactive returns 0 when no setting is stored. Under the new lines openOnce returns after the first std::fopen, openedTerminal returns a pair of two null pointers without seeking, and the three functions give stderr, 0 and 0 again. vhtty_read_reply raises 383 in both forms, before it uses either stream.

Now take a process in the foreground of its terminal with no stored setting. Today vhtty_interactive calls vhtty_has_terminal, gets 1, reads g_terminal and returns what vhtty_is_foreground says, which is 1. With the new lines it receives the pair, finds out not null, passes that same stream to vhtty_is_foreground and returns 1. If a stored setting of 0 exists, both forms return 0 before the terminal is opened at all, because the setting is tested first and I leave that order alone.

Copying the pair under the lock has a modest side benefit. At present vhtty_stream reads the global again after the lock is released, so a vhtty_close on another thread between the null test and the return could make it return null instead of stderr. With a local copy, the pointer that was tested is the pointer that is returned. I do not claim more than that: a stream that another thread closes while it is in use is still invalid, and preventing that would need a longer lock or a different contract.

vhtty_close gets shorter in the same way. It copies the pair, empties g_terminal in one assignment, resets g_opened and closes the copies after the unlock. The input stream is still closed first, with its result ignored, and a failure on the output stream still gives warning 497. Its comment speaks of local copies, so I adjust the wording to the single copied pair.

The public functions keep their signatures and results, so the message and query code that uses vhtty_stream, vhtty_interactive and vhtty_read_reply needs no change. A useful test would run a child process in a new session without a terminal and expect stderr from vhtty_stream and 0 from vhtty_has_terminal. A second one on a pseudo-terminal should check that both directions work, and that after vhtty_close the next call opens the terminal afresh.

@@ -17,12 +17,17 @@
 
 namespace {
 
-FILE* g_terminal = nullptr;    // the controlling terminal, null when the process has none
-FILE* g_terminalIn = nullptr;  // the same terminal for reading the operator's answers
+// The controlling terminal's streams: both open, or both null when the process has no terminal, so
+// code that finds one set may use the other without a test.
+struct TerminalStreams {
+  FILE* out;  // for messages and prompts
+  FILE* in;   // for reading the operator's answers
+};
+
+TerminalStreams g_terminal = {};
 bool g_opened = false;
 
-// Leaves either both streams open or neither, so code that finds g_terminal set may use
-// g_terminalIn without a test. Callers must hold the signal lock.
+// Leaves either both streams open or neither. Callers must hold the signal lock.
 void openOnce() {
   if (g_opened) return;
   // Set before the attempt, so a failed open is not repeated on each message; only vhtty_close
@@ -30,29 +35,36 @@
   g_opened = true;
   char name[L_ctermid];
   if (ctermid(name) == nullptr) return;
-  g_terminal = std::fopen(name, "a+");
-  if (g_terminal != nullptr) g_terminalIn = std::fopen(name, "r");
-  if (g_terminal != nullptr && g_terminalIn == nullptr) {
-    std::fclose(g_terminal);
-    g_terminal = nullptr;
+  g_terminal.out = std::fopen(name, "a+");
+  if (g_terminal.out == nullptr) return;
+  g_terminal.in = std::fopen(name, "r");
+  if (g_terminal.in == nullptr) {
+    std::fclose(g_terminal.out);
+    g_terminal.out = nullptr;
   }
+}
+
+// The terminal's streams, opened on first use. The pair is copied under the lock, so a caller
+// tests and uses the same streams.
+TerminalStreams openedTerminal() {
+  vhlock_signals();
+  openOnce();
+  const TerminalStreams terminal = g_terminal;
+  vhunlock_signals();
+  // The result is ignored, since a terminal need not support seeking.
+  if (terminal.out != nullptr) std::fseek(terminal.out, 0, SEEK_END);
+  return terminal;
 }
 
 }  // namespace
 
 FILE* vhtty_stream() {
-  vhlock_signals();
-  openOnce();
-  vhunlock_signals();
-  if (g_terminal == nullptr) return stderr;
-  // The result is ignored, since a terminal need not support seeking.
-  std::fseek(g_terminal, 0, SEEK_END);
-  return g_terminal;
+  const TerminalStreams terminal = openedTerminal();
+  return terminal.out != nullptr ? terminal.out : stderr;
 }
 
 int vhtty_has_terminal() {
-  vhtty_stream();
-  return g_terminal != nullptr ? 1 : 0;
+  return openedTerminal().out != nullptr ? 1 : 0;
 }
 
 void vhtty_set_interactive(int value) {
@@ -88,10 +100,9 @@
   if (vhclargi_client_server() != 0) return 0;
   const int32_t* setting = vhctx()->interactiveSetting;
   if (setting != nullptr) return *setting;
-  // This test must come before the next line: it opens the terminal on first use and ensures that
-  // g_terminal is not null when its descriptor is taken.
-  if (vhtty_has_terminal() == 0) return 0;
-  return vhtty_is_foreground(g_terminal);
+  const TerminalStreams terminal = openedTerminal();
+  if (terminal.out == nullptr) return 0;
+  return vhtty_is_foreground(terminal.out);
 }
 
 void vhtty_write(const char* text, int length, int mode) {
@@ -105,10 +116,11 @@
 }
 
 int vhtty_read_reply(char* buffer, int size) {
-  if (vhtty_has_terminal() == 0) vhperr_raise(383, 1024, 0);
+  const TerminalStreams terminal = openedTerminal();
+  if (terminal.out == nullptr) vhperr_raise(383, 1024, 0);
   // Pushes out a prompt still in the buffer before the wait for the answer.
-  std::fflush(g_terminal);
-  FILE* in = g_terminalIn;
+  std::fflush(terminal.out);
+  FILE* in = terminal.in;
   buffer[0] = '\0';
   // fgets stores at most size - 1 characters, so one more is read by hand below and the buffer
   // needs size + 1 bytes. With size 4, "abcdef" is read as "abc", then 'd' is added, "ef" is
@@ -135,14 +147,12 @@
 
 void vhtty_close() {
   vhlock_signals();
-  FILE* stream = g_terminal;
-  FILE* in = g_terminalIn;
-  g_terminal = nullptr;
-  g_terminalIn = nullptr;
+  const TerminalStreams closing = g_terminal;
+  g_terminal = {};
   // The state is reset under the lock, so the next use opens the terminal anew; the slower closing
-  // happens outside it, on the local copies.
+  // happens outside it, on the copied pair.
   g_opened = false;
   vhunlock_signals();
-  if (in != nullptr) std::fclose(in);
-  if (stream != nullptr && std::fclose(stream) != 0) vhperr_warn_errno(497, 0);
+  if (closing.in != nullptr) std::fclose(closing.in);
+  if (closing.out != nullptr && std::fclose(closing.out) != 0) vhperr_warn_errno(497, 0);
 }
